The sample letter tests print with numbered pages only, so nothing there shows what DEMOFRM1.WS and DEMOFRM3.WS look like when the user answers the page numbering question with no. The short letter should also be tested with the answers "N", "n" and "y", and the long letter with "N". Without numbering, no page number may appear and the letter's text must be the same as in the numbered printing. The lower-case "y" must print exactly what "Y" prints. Otherwise a fault in unnumbered letters could go unnoticed in the samples.

At present printSample takes the name of a letter and nothing else. It sets indexNumber to 0 on a LetterBench and leaves every other setting as the bench has it. The bench's constructor sets numberingAnswer to "Y", so every sample is printed with numbered pages. The settings record documents four answers for this field: "Y" and "y" for numbered pages, "N" and "n" for unnumbered ones. Three of those four never reach the sample letters.

That matters because the numbering answer plays its part at the end of a page, where the printer fills the sheet, prints the number if one is wanted and fills the bottom. A mistake there could leave a stray number on an unnumbered letter, or lose a line of text near a page break. The samples are realistic letters with a real mailing list, so they are a good place to notice either fault.

The smallest opening is a second parameter on printSample, numbering, with "Y" as its default. It is assigned to b.settings.numberingAnswer next to the existing indexNumber assignment. The default equals what the bench already sets, so a call such as printSample("DEMOFRM3.WS") prints the same as before, and the two existing tests need no change. I considered passing a whole LetterSettings or a callback that adjusts the bench, but only one setting varies here, and a plain string keeps the calls readable.

The next question is what an unnumbered printing can be compared with. Comparing all lines with the numbered printing would be wrong, because the number line itself must differ, and the blank fill around it may well differ too. I therefore don't want to fix a total line count or the position of the page break for unnumbered letters. What must hold is that the letter's own text comes out complete and in the same order. That calls for a helper, textLines, which keeps every line that has something other than blanks on it and is not a page number.

textLines needs the same test for a page number that pageNumberLines applies inside its loop. Writing the condition twice would let the two drift apart, so I move it into isPageNumber and let both use it. The condition itself stays as it is: the line is 39 characters long and its first non-blank character is at index 36 or later. A line of 38 blanks and "1" has size 39 and its first non-blank at index 38, so it counts as a number before and after. The date line has 49 blanks and then "June 3, 1991", which makes 61 characters, so it is not a number and textLines keeps it.

One edge of that condition is worth knowing. For a line of exactly 39 blanks, find_first_not_of returns npos, which is greater than 36, so the line counts as a page number. For the new tests this errs on the strict side: if an unnumbered page carried such a line, the check that pageNumberLines is empty would fail. I leave it alone, because narrowing it would make the existing position checks accept more than they do today. In textLines the case makes no difference, since a line of blanks is left out anyway.

For the short letter, the unnumbered test prints once with the default and keeps the text, then prints with "N" and with "n". Each time it expects pageNumberLines to be empty and textLines to equal the numbered text. SCOPED_TRACE names the answer, so a failure says which spelling caused it. Comparing two printings has a trap: if the sample file could not be read, both might contain only the heading and still agree. The test therefore first requires the sentence that starts with "Thank you for joining us" to be in the numbered text.

The "y" answer gets a stricter test. Both spellings mean numbered pages, so the two printings should agree line for line, blank lines included, and the test compares the complete vectors. It also expects the single number at index 64. Without that check, two printings that both lacked a number would be taken as correct.

For the long letter I use "N" alone, since the short letter already covers both spellings of no. The numbered printing of this letter runs to two pages, so the concern is text near the break. Besides comparing textLines of both printings, the test finds the line that ends in "look after" and expects the line beginning "it, and we could not" directly after it. These two are consecutive lines of the letter, so this holds wherever the unnumbered page ends. The test checks that a following line exists before reading it, so a truncated letter fails cleanly.

The comment at the top says the letters are printed with numbered pages, which would no longer hold for every test, so it has to say that numbering is the default. No new include is needed: std::find is already used with algorithm, and the rest is strings and vectors. The checks in the existing tests all stay. The new ones rest on the documented meaning of the four answers, and they deliberately make no claim about the blank fill on an unnumbered page, which belongs in tests that build the expected sheet line by line.

@@ -1,5 +1,5 @@
 // The sample letters, printed for the first addressee of the sample mailing list with standard
-// letter paper, standard margins, no index lines and numbered pages.
+// letter paper, standard margins and no index lines. Pages are numbered unless a test asks otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,14 @@
   return bytes.str();
 }
 
-// The printed lines without their CR LF.
-std::vector<std::string> printSample(const std::string& letter) {
+// The printed lines without their CR LF. `numbering` is the answer to the page numbering question:
+// "Y" or "y" for numbered pages, "N" or "n" for pages without numbers.
+std::vector<std::string> printSample(const std::string& letter, const std::string& numbering = "Y") {
   LetterBench b;
   b.kit.dir.write(kListFile, sample("DEMOROLL.WS"));
   b.kit.dir.write(kLetterFile, sample(letter));
   b.settings.indexNumber = 0;
+  b.settings.numberingAnswer = numbering;
   MailingList list(b.kit.files, kListFile);
   Outcome outcome = runDialog([&] { printLetter(b.kit.kit, b.records, b.mode, list); });
   // ASSERT cannot be used in a function that returns a value, so a failed run is reported and the
@@ -47,10 +49,25 @@
 
 // A page number is known by its place: at most three characters that end in column 39. A "1" there
 // has 38 blanks before it and is found at index 38.
+bool isPageNumber(const std::string& line) {
+  return line.size() == 39 && line.find_first_not_of(' ') >= 36;
+}
+
+// The lines that are neither blank nor a page number, in order: the heading and text of the letter,
+// wherever its pages end.
+std::vector<std::string> textLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> text;
+  for (const auto& line : lines) {
+    if (line.find_first_not_of(' ') != std::string::npos && !isPageNumber(line)) text.push_back(line);
+  }
+  return text;
+}
+
+// Where the page numbers stand among the printed lines.
 std::vector<std::size_t> pageNumberLines(const std::vector<std::string>& lines) {
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].size() == 39 && lines[i].find_first_not_of(' ') >= 36) at.push_back(i);
+    if (isPageNumber(lines[i])) at.push_back(i);
   }
   return at;
 }
@@ -66,6 +83,26 @@
   // Searching backwards from 0 tests the start of the line alone, so a dot further in passes.
   // Lines that begin with a dot must not be printed as text.
   for (const auto& line : lines) EXPECT_NE(line.rfind("     .", 0), 0u) << line;
+}
+
+TEST(SampleLetters, ShortLetterKeepsItsTextWithoutPageNumbers) {
+  std::vector<std::string> text = textLines(printSample("DEMOFRM1.WS"));
+  // Two printings of a letter that could not be read would agree as well.
+  ASSERT_NE(std::find(text.begin(), text.end(),
+                      "     Thank you for joining us at the Kestrel Hill Society this year."),
+            text.end());
+  for (const char* answer : {"N", "n"}) {
+    SCOPED_TRACE(answer);
+    std::vector<std::string> lines = printSample("DEMOFRM1.WS", answer);
+    EXPECT_TRUE(pageNumberLines(lines).empty());
+    EXPECT_EQ(textLines(lines), text);
+  }
+}
+
+TEST(SampleLetters, LowerCaseAnswerNumbersThePagesToo) {
+  std::vector<std::string> lines = printSample("DEMOFRM1.WS", "y");
+  EXPECT_EQ(pageNumberLines(lines), (std::vector<std::size_t>{64}));
+  EXPECT_EQ(lines, printSample("DEMOFRM1.WS", "Y"));
 }
 
 TEST(SampleLetters, LongLetterCarriesItsClosingToPageTwo) {
@@ -91,5 +128,17 @@
   for (const auto& line : lines) EXPECT_NE(line, "     .pa");
 }
 
+TEST(SampleLetters, LongLetterKeepsItsTextWithoutPageNumbers) {
+  std::vector<std::string> lines = printSample("DEMOFRM3.WS", "N");
+  EXPECT_TRUE(pageNumberLines(lines).empty());
+  std::vector<std::string> text = textLines(lines);
+  EXPECT_EQ(text, textLines(printSample("DEMOFRM3.WS")));
+  // These two lines follow each other in the letter, wherever the page ends.
+  auto at = std::find(text.begin(), text.end(),
+                      "     hill is a friendlier place because of the people who look after");
+  ASSERT_GT(text.end() - at, 1);
+  EXPECT_EQ(*(at + 1), "     it, and we could not do any of this without you. We look forward");
+}
+
 }  // namespace
 }  // namespace kestran::testing
